The log can only be saved as bracketed text lines, and the save dialog offers just txt and log. Anyone who wants to sort or filter a long run's log by level or time in a spreadsheet has to take those lines apart first, and naming the file .csv does not help, because it gets the same lines.

Please offer CSV when saving the log. A file saved with a .csv name, in any letter case, should hold a heading row and one record per log line, with time, level and message in separate columns. Commas, quotes and line breaks in messages must survive, and Chinese text should open correctly in common spreadsheet programs. Files saved under other names keep their present content.

`_saveLogsAs` asks the prompter for a path with two extensions, txt and log, and then builds one `QByteArray` by appending `item.line()` plus a newline for every entry of `m_state->logs`. The chosen path has no influence on the content. If a user types a name ending in .csv and the dialog lets it through, the file gets the same bracketed lines as a .txt file, so the name promises a table that is not there.

The information for a real table already exists. A `LogItem` has `level` and `message` as separate members, and `fileTimeText()` gives the date and time in sortable form. Only `line()` folds the three together. The need is therefore a second way of writing the same list, not a new source of data, and it fits beside the place where the text is built.

I let the extension of the returned path decide the format. `saveFile` returns only a path, not the filter that was selected, so the name is the only signal available without changing the prompter. It is also what the user sees and controls. `QFileInfo::suffix()` compared without case accepts both `run.csv` and `RUN.CSV`, while `run.csv.txt` has the suffix txt and stays plain text. A separate menu command would need another method and another caller, which is more than this feature deserves.

The csv entry goes at the end of the extension list, so txt and log keep their order in front of it. The suggested name still comes from `suggestedLogName`, which ends in .txt, and an existing test checks that exact form, so I leave it alone. Someone who accepts the suggestion gets the same text file as before, and someone who wants the table changes the ending. How the real dialog presents the three extensions depends on `DialogPrompter`. It probably turns the list into a filter, but that still has to be checked by opening the dialog.

Messages are free text, so joining fields with commas is not enough. Take an item timed 2024-03-07 09:05:02 with level `error` and message `打开 "a,b.dxf" 失败`. Today a .csv file gets what `line()` returns, which by its declared format is `[2024-03-07 09:05:02] [error] 打开 "a,b.dxf" 失败`, and a spreadsheet would probably cut it at the comma inside the file name. With the new code the record is `2024-03-07 09:05:02,error,"打开 ""a,b.dxf"" 失败"`, which reads back as three fields with the message intact. A simple item such as level `info` with message `ready` at the same time gives `2024-03-07 09:05:02,info,ready`, because a field is quoted only when it contains a comma, a quote, a carriage return or a line feed.

Line breaks are the other case that matters. A message made of two lines stays one record, since the break sits inside a quoted field. I do not flatten breaks to spaces, because that would alter the message, and CSV has a standard way to carry them. Records end with CR LF, which is the usual convention for the format and is accepted by spreadsheet programs on every platform.

The encoding needs a decision as well. The log contains Chinese text, and some spreadsheet programs assume the local code page for a CSV file unless it starts with a byte order mark. I therefore start the CSV with the UTF-8 mark, followed by the heading row `时间,级别,消息`. The plain-text form gets neither, because its content has to stay byte for byte what the current loop produces. Moving that loop into `logsAsText` keeps the same expression, so it only changes where the code lives.

The timing of the read stays as it is. The list is read after the dialog closes and after the check on `self` and `path`, so lines logged while the dialog is open end up in either format. Both helpers run without a `co_await`, so the list cannot change through this coroutine while the bytes are put together. The result is still one `QByteArray` called `text`, so the `QSaveFile` steps that follow need no new branch, and a failed CSV save should leave an existing file intact just as a failed text save does.

The helpers go into an unnamed namespace in this source file. They need only the list of items and the path, not the controller, and nothing else has to call them. That keeps the class declaration as it is. I also considered giving `LogItem` its own CSV method, but a single consumer does not justify widening the model, and the quoting rule concerns the file format rather than a log line.

A test should answer the save dialog with a .csv path and compare the whole file: the mark, the heading row, and one record whose message holds a comma, a quote and a line break. A second case should use an upper-case ending, and a third should save the same list as .txt and confirm that it still equals the joined `line()` texts. It is also worth checking whether an existing test compares the extension list handed to the prompter, since that list now has a third entry.

@@ -1,15 +1,17 @@
 /*
  * Sends local log lines both to the list in MainState and to a daily file, and exports either that
- * list or the engine's diagnostic bundle. _appendLocal is the entry for a new line and calls
- * _writeLogToFile itself. The two exports are coroutines that check that the controller still
- * exists after waiting, then report the outcome in a snack.
+ * list (as text lines or as a CSV table) or the engine's diagnostic bundle. _appendLocal is the
+ * entry for a new line and calls _writeLogToFile itself. The two exports are coroutines that check
+ * that the controller still exists after waiting, then report the outcome in a snack.
  */
 #include "log_controller.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "services/config_manager.h"
 #include "services/desktop.h"
@@ -18,6 +20,47 @@
 #include "ui/prompter.h"
 
 namespace kovela {
+
+namespace {
+
+// The name alone decides the format: the save dialog returns a path, not the chosen filter.
+bool isCsvPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One CSV field: quoted only when it holds a separator, a quote or a line break.
+QString csvField(const QString& value) {
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                             value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!needsQuotes) return value;
+    QString escaped = value;
+    escaped.replace(QString::fromUtf8("\""), QString::fromUtf8("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QByteArray csvRow(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values) fields << csvField(value);
+    return (fields.join(QLatin1Char(',')) + QString::fromUtf8("\r\n")).toUtf8();
+}
+
+// A heading row, then one record per log line.
+QByteArray logsAsCsv(const QList<LogItem>& logs) {
+    // Spreadsheet programs need the byte order mark to read the Chinese text as UTF-8.
+    QByteArray text("\xEF\xBB\xBF");
+    text += csvRow({QString::fromUtf8("时间"), QString::fromUtf8("级别"), QString::fromUtf8("消息")});
+    for (const LogItem& item : logs) text += csvRow({item.fileTimeText(), item.level, item.message});
+    return text;
+}
+
+// The same lines as in the daily file.
+QByteArray logsAsText(const QList<LogItem>& logs) {
+    QByteArray text;
+    for (const LogItem& item : logs) text += (item.line() + '\n').toUtf8();
+    return text;
+}
+
+}  // namespace
 
 LogController::LogController(const ControllerContext& context) : ControllerBase(context) {}
 
@@ -53,13 +96,12 @@
     QPointer<LogController> self(this);
     if (m_state->logs.isEmpty()) co_return;
     QStringList extensions;
-    extensions << QString::fromUtf8("txt") << QString::fromUtf8("log");
+    extensions << QString::fromUtf8("txt") << QString::fromUtf8("log") << QString::fromUtf8("csv");
     const auto path = co_await m_prompter->saveFile(QString::fromUtf8("日志另存为"),
                                                               suggestedLogName(QDateTime::currentDateTime()), extensions);
     if (!self || !path || path->isEmpty()) co_return;
-    QByteArray text;
     // The list is read after the dialog closes, so lines logged while it was open are saved too.
-    for (const LogItem& item : m_state->logs) text += (item.line() + '\n').toUtf8();
+    const QByteArray text = isCsvPath(*path) ? logsAsCsv(m_state->logs) : logsAsText(m_state->logs);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // save leaves an existing file intact. The chain below stops at the first failing step and
     // keeps its error.
